A `shot` or `tree` command in a script writes to exactly the file name it gives. A script copied to a new name therefore overwrites the files of the first one unless every name is changed by hand. Let these names contain `{script}`, the script's file name without folder and extension, and `{line}`, the command's line number. Names without these two fields must stay as they are.

Both output commands pass `cmd.argument` straight to the host: `K::Shot` calls `host.Screenshot(cmd.argument, error)` and `K::Tree` calls `host.WriteTree(cmd.argument, error)`. The name is therefore a fixed string, and nothing in it can depend on which script is playing or which command is writing. If two scripts both contain `shot menu.png`, they ask for the same file, and the same happens when one script repeats that line. The only way out today is to number the names by hand and redo that after each copy.

The player already holds what is needed to tell these files apart. `ScriptCommand` carries `line`, and the player keeps the script's file name, which the app supplies through `options.scriptFile`. I expand the name here, just before the host call, because the host receives only the finished string and knows nothing about the command. Adding a prefix automatically would need no new syntax, but it would rename the output of every existing script. Explicit fields leave that choice to the script's author.

With a script at `scripts/menu.txt` and `shot out/{script}_{line}.png` on line 12, the host receives the literal `out/{script}_{line}.png` today. With the expansion it receives `out/menu_12.png`. A plain `shot out/menu.png` reaches the host unchanged in both cases. The one visible difference for an existing script is a name that already contains the literal text `{script}` or `{line}`, because that text is now replaced. I accept this, since such a name is unlikely and the fields need some spelling.

I build the result in a single pass over the argument instead of running one replacement after another. With successive replacements, a script called `a{line}.txt` would have the `{line}` inside its own name expanded as well. In a single pass, inserted text is not scanned again. Anything else in braces, such as `{frame}`, is copied as written, so a misspelled field shows up in the file name and does not stop the script. `std::filesystem::path::stem` removes the folder and the last extension, so `a.b.txt` gives `a.b`. Two scripts with the same stem in different folders still produce the same `{script}` value, and their authors have to separate them by the rest of the name.

The `where()` prefix on errors stays, and the host's own message follows it as before. The parser probably passes braces through in the argument, which I still have to check. A test should use a host that records the names it receives and pin down four cases: both fields in a `shot`, the same in a `tree`, a field that occurs twice, and a name with an unknown field that arrives untouched. A script name that itself contains `{line}` is worth a fifth case, because it guards the single pass.

@@ -7,10 +7,38 @@
 #include "app/script_player.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace trio {
+
+namespace {
+
+// The file a shot or tree command writes: "{script}" in its argument stands for the script's file
+// name without folder and extension, "{line}" for the command's line. Other text, braces included,
+// stays as written. One pass, so a field inside the script's own name is not expanded again.
+std::string OutputName(const ScriptCommand& cmd, const std::string& scriptFile) {
+  constexpr std::string_view kScript = "{script}";
+  constexpr std::string_view kLine = "{line}";
+  const std::string& name = cmd.argument;
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    if (name.compare(i, kScript.size(), kScript) == 0) {
+      out += std::filesystem::path(scriptFile).stem().string();
+      i += kScript.size();
+    } else if (name.compare(i, kLine.size(), kLine) == 0) {
+      out += std::to_string(cmd.line);
+      i += kLine.size();
+    } else {
+      out += name[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, std::string fileName, float frameSeconds)
     : commands_(std::move(commands)), fileName_(std::move(fileName)), frameSeconds_(frameSeconds) {}
@@ -86,13 +114,13 @@
       steps_ = {{Step::Kind::None, {}}};  // the screens see the key during the next frame
       return true;
     case K::Shot:
-      if (!host.Screenshot(cmd.argument, error)) {
+      if (!host.Screenshot(OutputName(cmd, fileName_), error)) {
         error = where() + error;
         return false;
       }
       return true;
     case K::Tree:
-      if (!host.WriteTree(cmd.argument, error)) {
+      if (!host.WriteTree(OutputName(cmd, fileName_), error)) {
         error = where() + error;
         return false;
       }
